The scripted quiz rounds in the tests can pass, or fail misleadingly, when a round is drawn wrongly. A number requested from the wrong range goes unnoticed. Asking for too many numbers ends the test with an exception plus a claim that draws are left unused. The shared-translation cases compare line numbers but not the question or what the rows show, and one dictionary line there is not in course text. Wrong ranges and surplus draws should be reported as what they are, and those cases should confirm the question, answer position, options and reveals.

The scripted source `Fixed` is what gives these tests their precision. It hands `DrawQuizRound` a chosen list of numbers, and the expected round follows from that list. If `Fixed` accepts a wrong request, or describes a wrong request badly, the tests that depend on it lose most of their value. I therefore start there, and then look at what the cases do with the round they get back.

The first weakness is the order of evaluation in `draws_.at(i_++)`. The index advances before `at()` checks it, so a request past the end throws with `i_` already one beyond the size. The exception unwinds through the caller and destroys the `Fixed` object. Its destructor then compares `i_` with `draws_.size()` and reports "draws left unused", which is the opposite of what happened.

Take the draws 3, 1, 2, 4, 5, 6, 0 from the case about two heads sharing a translation, and suppose the round asks for an eighth number. Today `i_` becomes 8, `at()` throws, and the destructor reports that 8 differs from 7 with the message about unused draws. With the new check, `i_` stays at 7 and the failure reads "draw 8 asked for, with only 7 given". The destructor then has nothing to complain about, because all seven numbers really are used.

Moving the increment after the `at()` call would be enough to silence the false message, but the exception would remain. An exception leaves the loop over the cases, so the later cases would not run, and the name of the failing case would probably be missing from the report. A recorded failure with `ADD_FAILURE` keeps both. The source then has to return something, and 0 is below any bound the round uses. The drawing still ends, because `kRedrawPasses` limits how often duplicates are drawn again.

The second weakness is the bound. `EXPECT_LT(d, n)` only shows that the scripted number could come out of the requested range. It does not show that the range is the right one. The scripted numbers are mostly small, so a wrong bound usually satisfies the comparison. A round that picks its first slot from the whole line range, or picks line numbers from a range that is far too narrow, could get through many of these scripts.

With the draws 2, 1, 3, 5, 6, 1, the final 1 is meant to be f - 1. If the code asks for it with `kLineRange`, which is 6902, the present check compares 1 with 6902 and passes. The new check expects `kSlots`, which is 5, for the last scripted number and `kLineRange` for the ones before it, so 6902 in the last position fails. A line number requested with a bound of 7 also passes today, since 6 is less than 7, and fails once the bound itself is compared.

The position in the script is enough to decide which bound applies. A script always ends with f - 1, and every number before that is a line number, whether it is drawn first or drawn again. I considered having each script state its bounds next to its numbers, but that would repeat the same pattern in each case and make the tables harder to read. I keep `EXPECT_LT` as well, because it guards against a mistake in the script itself, which is a different error from a wrong request.

`Cycling` has a related gap. It treats a bound of 5 as the request for the first slot and counts any other bound as a line number, whatever that bound is. I make it expect `kLineRange` for those requests and compare with `kSlots` instead of the literal 5. The count of requests and the numbers it returns do not change, so the expected total of five first draws plus four for each pass still holds.

The third weakness is in the shared-translation cases. After the round is drawn, they compare `lineNumbers` and check that the options differ from each other. Neither check ties an option to the line number it should come from. If a redraw stores the new number but pairs it with text from some other line, the round can still satisfy both checks as long as the wrong text is unique. The question is not compared either, even in the case named "the question is kept".

To close this I want the expected words next to the dictionary they describe. A small table, indexed by line number, gives the head and translation of each line, with empty entries for 0 and 9, which name no line in this file. The expected f is the last draw plus one. From f, `slotOfRow` gives the slot for each row, the final line number gives the words, and the option and reveal of that row can be compared. I trim the option first, as the existing comparison does, so that this check takes no position on trailing blanks.

Using `slotOfRow` and `answerPositionFor` in the expectation means that an error inside those functions would affect both sides. I accept that here, because these cases are about whether the round uses them consistently with the draws. The test of options and reveals in the `Round` fixture keeps literal expectations. I extend that one with the line numbers, the first slot and the other four reveals, so one complete rotated round is written out by hand.

The words table also exposes a mistake in the fixture. The line for "ŝipo" goes into the file as raw UTF-8, while its neighbours with non-ASCII letters pass through `u`. In course text each character is one byte, so the raw form gives a head of five bytes instead of four. Nothing notices today, because the case that draws line 8 replaces it with line 4. I convert the line and add a case where it is the question, with the draws 8, 1, 3, 4, 6, 3. Its f is 4, so the answer belongs in row 3.

I also want a case that combines two redraws with a rotation, since the existing case with two redraws uses f = 1. The draws 1, 3, 2, 4, 7, 5, 6, 2 begin with lines 1, 2 and 7 sharing "ônibus". Slots 3 and 5 are therefore drawn again and become lines 5 and 6. With f = 3 the rows show lines 5, 4, 6, 1 and 3. An option left over from a first draw, or placed in an unrotated row, would fail there.

For numbers that name no line, I check that the option is empty, and the question too when it is slot 1, but I skip the reveal in this loop. These cases are about duplicates, and the shape of an empty reveal is a separate matter. The opening comment says that the order of draws is checked, so it should now mention the bounds as well. The production code needs no change for any of this: the quiz header documents the line range, the order of the draws and the redraw rule that these expectations use.

@@ -2,8 +2,9 @@
  * Checks the vocabulary quiz without a window: how five slots rotate onto the rows, how a round is
  * drawn from the dictionary, and how an answer changes the counters and the score text.
  * DrawQuizRound takes its numbers from a QuizRandom, so most tests pass one that replays chosen
- * draws, and its order of draws is part of what is checked: five line numbers, then replacements
- * for duplicates, then the first slot. The dictionary is written as esppor.txt under a relative
+ * draws. The order of the draws and the bound of each are part of what is checked: five line
+ * numbers, then replacements for duplicates, all below kLineRange, then the first slot, counted
+ * from 0 and below kSlots. The dictionary is written as esppor.txt under a relative
  * name, so a TempWorkDir has to exist before the file is written.
  */
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 }
 
 // Replays fixed draws: five line numbers, any numbers drawn again, then f - 1. Every
-// draw given must be used, no more.
+// draw given must be used, no more, and each must be asked for with the bound of its kind.
 class Fixed : public quiz::QuizRandom {
  public:
   explicit Fixed(std::vector<int> draws) : QuizRandom(0), draws_(std::move(draws)) {}
@@ -69,9 +70,17 @@
   // round is drawn and while the test is still running.
   ~Fixed() override { EXPECT_EQ(i_, draws_.size()) << "draws left unused"; }
   int draw(int n) override {
-    // at() throws when the code asks for more draws than were given, rather than reading past the
-    // end.
-    const int d = draws_.at(i_++);
+    if (i_ == draws_.size()) {
+      // A failure rather than an exception keeps the trace of the case at hand and lets the cases
+      // after it run. The passes of redrawing are limited, so the round still comes to an end.
+      ADD_FAILURE() << "draw " << i_ + 1 << " asked for, with only " << draws_.size() << " given";
+      return 0;
+    }
+    // Only the last number is a slot. A small number fits either bound, so the bound itself is
+    // compared.
+    const bool last = i_ + 1 == draws_.size();
+    EXPECT_EQ(n, last ? quiz::kSlots : quiz::kLineRange) << "bound of draw " << i_ + 1;
+    const int d = draws_[i_++];
     // A scripted number must be one the real source could return for this bound.
     EXPECT_LT(d, n);
     return d;
@@ -106,7 +115,14 @@
   EXPECT_EQ(r.options[2], "cinco");
   EXPECT_EQ(r.options[3], "seis");
   EXPECT_EQ(r.options[4], "dois");
+  EXPECT_EQ(r.reveals[0], "(num.) unu");
+  EXPECT_EQ(r.reveals[1], "(num.) tri");
+  EXPECT_EQ(r.reveals[2], "(num.) kvin");
+  EXPECT_EQ(r.reveals[3], "(num.) ses");
   EXPECT_EQ(r.reveals[4], "(num.) du");
+  // The line numbers stay in slot order, whatever row shows them.
+  EXPECT_EQ(r.lineNumbers, (std::array<int, 5>{2, 1, 3, 5, 6}));
+  EXPECT_EQ(r.firstSlot, 2);
 }
 
 TEST_F(Round, ZeroOrBeyondTheLastLineLeavesTheSlotEmpty) {
@@ -136,9 +152,23 @@
     writeFile("esppor.txt", crlf({"buso % (s.) # " + u("ônibus"), u("aŭtobuso % (s.) # ônibus"),
                                   "trajno % (s.) # trem", u("aviadilo % (s.) # avião"),
                                   "navo % (s.) # navio", "biciklo % (s.) # bicicleta",
-                                  u("omnibuso % (s.) # ônibus  "), "ŝipo % (s.) # navio"}));
+                                  u("omnibuso % (s.) # ônibus  "), u("ŝipo % (s.) # navio")}));
   }
   static std::string u(const char* utf8) { return text::fromUtf8(utf8); }
+  // The words of each line above in UTF-8, by line number. 0 and 9 name no line.
+  struct Words {
+    const char *head, *translation;
+  };
+  static constexpr Words kWords[] = {{"", ""},
+                                     {"buso", "ônibus"},
+                                     {"aŭtobuso", "ônibus"},
+                                     {"trajno", "trem"},
+                                     {"aviadilo", "avião"},
+                                     {"navo", "navio"},
+                                     {"biciklo", "bicicleta"},
+                                     {"omnibuso", "ônibus"},
+                                     {"ŝipo", "navio"},
+                                     {"", ""}};
   TempWorkDir dir_;
 };
 
@@ -156,6 +186,8 @@
       {"two slots again, in slot order", {5, 8, 1, 2, 3, /*2, 4*/ 4, 6, 0}, {5, 4, 1, 6, 3}},
       {"a draw again that is a duplicate too", {1, 3, 2, 4, 5, 7, 6, 0}, {1, 3, 6, 4, 5}},
       {"empty slots are not compared", {0, 9, 1, 9, 3, 0}, {0, 9, 1, 9, 3}},
+      {"two slots again in rotated rows", {1, 3, 2, 4, 7, /*3, 5*/ 5, 6, 2}, {1, 3, 5, 4, 6}},
+      {"a question with a signed letter", {8, 1, 3, 4, 6, 3}, {8, 1, 3, 4, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +199,22 @@
       r = quiz::DrawQuizRound(random);
     }
     EXPECT_EQ(r.lineNumbers, c.lines);
+    // The last draw is f - 1. The rows must show the words of the final lines, not of those drawn
+    // first.
+    const int f = c.draws.back() + 1;
+    EXPECT_EQ(r.firstSlot, f);
+    EXPECT_EQ(r.answerPosition, quiz::answerPositionFor(f));
+    EXPECT_EQ(r.question, u(kWords[static_cast<size_t>(c.lines[0])].head));
+    for (int row = 1; row <= 5; ++row) {
+      const size_t slot = static_cast<size_t>(quiz::slotOfRow(f, row) - 1);
+      const Words& words = kWords[static_cast<size_t>(c.lines[slot])];
+      const size_t i = static_cast<size_t>(row - 1);
+      EXPECT_EQ(text::trim(r.options[i]), u(words.translation)) << "row " << row;
+      // A number that names no line has no head to reveal.
+      if (*words.head != '\0') {
+        EXPECT_EQ(r.reveals[i], "(s.) " + u(words.head)) << "row " << row;
+      }
+    }
     for (size_t a = 0; a < 5; ++a) {
       if (r.options[a].empty()) continue;  // a number that names no line
       for (size_t b = a + 1; b < 5; ++b)
@@ -182,9 +230,13 @@
   class Cycling : public quiz::QuizRandom {
    public:
     Cycling() : QuizRandom(0) {}
-    // A bound of 5 marks the draw of the first slot. It gets 0 and is not counted; the line
-    // numbers cycle through 1, 2, 3.
-    int draw(int n) override { return n == 5 ? 0 : 1 + (count++ % 3); }
+    // A bound of kSlots marks the draw of the first slot. It gets 0 and is not counted. Any other
+    // draw must be for a line number, and those cycle through 1, 2, 3.
+    int draw(int n) override {
+      if (n == quiz::kSlots) return 0;
+      EXPECT_EQ(n, quiz::kLineRange);
+      return 1 + (count++ % 3);
+    }
     int count = 0;
   } random;
   const auto r = quiz::DrawQuizRound(random);
